When a console test fails, its report is often hard to use. The number-reading cases print their input raw, so line ends and tabs break up the message. A reader that never reaches the end of input hangs the run instead of failing. The prompt test ignores what its first two reads return, and a wrong write count comes without the text written. The large-output test dumps two strings of 200,000 characters. Please make these failures short and readable and have them point at what went wrong, without weakening any check.

These tests check the right things, but several of them say little when they fail. The table test appends `c.input` between two quote characters, exactly as it is. For the input "1\r\n130\r\n" the message therefore contains a real carriage return and real line breaks, and the reader has to guess which white space was there. Since line ends are part of what this test is about, that is the detail that must not get lost.

googletest can already do the escaping. `testing::PrintToString` on a `std::string` returns the text in quotes with control characters escaped, so the same input appears as "1\r\n130\r\n" on one line. It has to be given a `std::string`, because for a `const char*` it prints the pointer address as well. I put this in a `SCOPED_TRACE` rather than after the `EXPECT_EQ`, so that the input is also attached to a failure raised inside `read_all`, not just to the comparison of the values.

`read_all` needs such a failure of its own. Its loop ends only when `console_read_int` returns false. If a fault made the function return true without consuming anything, the loop would keep pushing values until memory runs out, and no assertion would ever be reached. There is a natural bound: a number takes at least one digit, and an answer without a number drops at least one character, so a correct reader cannot return true more often than the input has bytes.

I check that bound after each `push_back`. For the 4-byte input "--5\n", a reader that stays on the first sign loops forever today. With the bound, the fifth value makes the size 5, which is greater than 4, so the loop records that `console_read_int` still returns true after 5 reads of a 4-byte input, and breaks. An empty input works too: one read that returns true is already one too many. The message gives the length and not the text, because `read_all` may be handed a very long input. The comment that says the loop stops only at the end of input has to change with this.

In the prompt test, the first two calls to `console_read_int` discard their result, and `value` is never looked at. If the first read went wrong, the test could at best fail later, on the list of prompts, which says nothing about the number. The input is "1\n2\n", so the first read must return true with 1 and the second must return true with 2. Asserting this right after each call makes the report name the read that failed. The calls stay in the same order with the same prompts, so the expected waits and the count of 2 writes are unaffected.

The check on `fake.writes` compares two bare numbers. I add `fake.output`, escaped, to its message, so that an extra or missing write can be matched with text. I read the member directly instead of calling `fake_output()`, because that function probably flushes the console first and would then show more than had been written when the count was taken.

The large-output test compares strings of 200002 characters with `EXPECT_EQ`, which prints both in full on failure. Checking only the sizes would give a short message but would be a weaker test. A small helper that returns `testing::AssertionResult` keeps the full comparison and controls only the report: both lengths, the first byte that differs, and up to 20 bytes of each text from there. If two of the x characters were lost, it would say that the texts differ at byte 199999, with 200000 bytes and ">" on one side and 200002 bytes and "xx>" on the other.

The helper must also cope with one text being a prefix of the other. If only the final ">" were missing, the scan stops at 200001, which is the length of the shorter text. `substr` accepts a position equal to the size and returns an empty string, so the report shows "" against ">". When the texts are equal, the helper returns success before any scanning. No new include is needed, since the helper uses only `std::string` and googletest.

@@ -20,10 +20,17 @@
     fake_start(input);
     std::vector<int> values;
     // A read that finds no number still returns true and leaves value as given, so resetting it to
-    // -7 before each call makes that read visible; the loop stops only when console_read_int
-    // returns false at the end of input.
-    for (int value = -7; console_read_int(value); value = -7)
+    // -7 before each call makes that read visible; the loop stops when console_read_int returns
+    // false at the end of input.  A read that returns true uses up at least one byte, so more
+    // values than bytes mean that the console is stuck: that is a failure, not an endless loop.
+    for (int value = -7; console_read_int(value); value = -7) {
         values.push_back(value);
+        if (values.size() > input.size()) {
+            ADD_FAILURE() << "console_read_int still returns true after " << values.size()
+                          << " reads of a " << input.size() << "-byte input";
+            break;
+        }
+    }
     return values;
 }
 
@@ -51,8 +58,11 @@
 };
 
 TEST(Console, ReadsNumbersLikeScanfButSafely) {
-    for (const read_case& c : read_cases)
-        EXPECT_EQ(read_all(c.input), c.values) << '"' << c.input << '"';
+    for (const read_case& c : read_cases) {
+        // Escaped, so that line ends and tabs show; a failure inside read_all gets it too.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
+        EXPECT_EQ(read_all(c.input), c.values);
+    }
 }
 
 TEST(Console, LongNumberSaturatesAcrossManyBuffers) {
@@ -78,13 +88,15 @@
     fake.chunk = 100;
     int value = 0;
     console_print("first ? ");
-    console_read_int(value);
+    EXPECT_TRUE(console_read_int(value));
+    EXPECT_EQ(value, 1);
     console_print("second ? ");
-    console_read_int(value);  // already buffered: no wait, no write
+    EXPECT_TRUE(console_read_int(value));  // already buffered: no wait, no write
+    EXPECT_EQ(value, 2);
     console_print("third ? ");
     EXPECT_FALSE(console_read_int(value));
     EXPECT_EQ(fake.output_at_wait, (std::vector<std::string>{"first ? ", "first ? second ? third ? "}));
-    EXPECT_EQ(fake.writes, 2u);
+    EXPECT_EQ(fake.writes, 2u) << "written: " << testing::PrintToString(fake.output);
 }
 
 TEST(Console, PauseWaitsOnlyForATerminal) {
@@ -99,13 +111,29 @@
     EXPECT_EQ(fake_output(), "Appuyez sur une touche pour continuer...\n");
 }
 
+// Compares two texts whole, but a failure shows only their lengths and a few bytes from the first
+// difference on, so that it stays readable for very long texts.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t shown = 20;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << ": got " << actual.size() << " bytes with "
+           << testing::PrintToString(actual.substr(at, shown)) << " there, expected "
+           << expected.size() << " bytes with "
+           << testing::PrintToString(expected.substr(at, shown)) << " there";
+}
+
 TEST(Console, OutputLargerThanTheBufferIsWrittenWhole) {
     fake_start("");
     const std::string big(200000, 'x');
     console_print("<");
     console_print(big);
     console_print(">");
-    EXPECT_EQ(fake_output(), "<" + big + ">");
+    EXPECT_TRUE(same_text(fake_output(), "<" + big + ">"));
 }
 
 }  // namespace
